Several tests of the Poly to Mono page write out the same steps by hand: "All", the output folder typed, "Convert". They also rebuild the path of a mono file from string pieces, although one fixture already has a helper for it. A change to the naming scheme or to the order of the steps would have to be made in each of those tests. Please give the output path one definition and those steps one definition, usable by both page fixtures. The tests must still perform the same actions and check the same files.

The layout of the job's output is a small rule: a sub-folder named after the source's stem, and in it the stem, an underscore, the channel number counted from 1, and ".wav". `MonoPath` in `PolyPageConvertTest` already states that rule, but it is tied to the `outFolder` member. Three tests therefore spell the rule out again: the one with the folder typed in another case, the one with the twenty-channel file, and the one with the name that is not UTF-8.

The action side has the same problem. Clicking `IDC_BUTTON_ALL`, typing into `m_editOutFolder` and clicking `IDC_BUTTON_CONVERT` stand in a row in those same three tests. `ConvertAllButChannelTwoOfScene2` ends with the last two of these steps. None of this is wrong today, but the copies hide what differs between the tests, which is only the folder and the files in it.

The cause of the duplication is the class structure. `PolyPageNameBytesTest` derives directly from `polypage::PageTest`, so it cannot reach anything that `PolyPageConvertTest` defines. Deriving it from `PolyPageConvertTest` would be the quickest way to share, but it would also bring in that fixture's two generated sources, which the tests about name bytes do not want. The shared steps therefore belong in a thin class between `PageTest` and both fixtures.

I call that class `ConvertingPageTest`, and it holds no state. `ConvertInto` types the folder and clicks "Convert", and `ConvertAllInto` clicks "All" and then calls `ConvertInto`. I split the steps in two because `ConvertAllButChannelTwoOfScene2` has to select a row and untick a box between "All" and the typing. With only the combined step, that helper would have to keep its own copy of the ending.

The path becomes a free function, `MonoPathIn`, which takes the folder as its first argument. It needs neither the page nor a fixture, so a member function would suggest a dependency that does not exist. `MonoPath` stays as a one-line forwarder with `outFolder` filled in, since most checks in that fixture look below that folder. Its existing callers keep the same signature and get the same string.

I considered moving `outFolder` into the shared class and creating the folder in its `SetUp`. That would save one argument, but every test on the class would then get an output folder whether it converts or not. The test that types "takes" also writes below a folder called `real`, so it needs a path function that accepts any folder in either case. Passing the folder explicitly covers all of these uses.

Take stem "scene2", channel 4 and `real` equal to "/tmp/t/Takes" as an example. The present line concatenates `real` with the literal "/scene2/scene2_4.wav" and gives "/tmp/t/Takes/scene2/scene2_4.wav". `MonoPathIn(real, "scene2", 4)` joins the folder, a slash, the stem, a slash, the stem again, an underscore, "4" and ".wav", which is the same string. The case of the folder name is preserved because the function only concatenates, and that matters in a test about the real name of the folder.

The name that is not UTF-8 is the more delicate input. There the stem is "take" followed by the single byte E9, and for channel 1 the present expression gives a folder and a file that both carry that raw byte. `MonoPathIn` takes and returns `std::string` and never interprets the contents, so the byte comes through unchanged and is not turned into the C3 A9 pair that the list shows. The comment that explains this stays beside the call, because it describes the purpose of the test and not how the path is built.

The twenty-channel test needs a little care because it also contains negative checks. An `EXPECT_FALSE` on `fs::exists` passes for any misspelled path, so a mistake in a shared path function could make the checks for channels 2 and 17 meaningless. The check that channel 16 exists goes through the same `MonoPath` and the same stem, and so does the loop over channels 1 to 20 after the first conversion. If the function built a wrong path, those positive checks would fail. In this respect the shared function is safer than separate literals, where one typo in a negative check would go unnoticed.

The order of events must not move. In the test for the name that is not UTF-8, the `MessageBoxRecorder` is created before "All", and the call to `ConvertAllInto` stays after it, so a box raised by any of the three steps is still recorded. In `ConvertAllButChannelTwoOfScene2` the box for CH2 is still clicked before the folder is typed. The twenty-channel test's second run clicks "Convert" without typing the folder again, so I leave that click alone and do not route it through the shared step.

There is a small cost in failure output. When an existence check fails, GoogleTest prints the expression, so it will show `MonoPath("take20", 16)` where it now shows the literal ending. The stem and the channel are still readable there, and the loop still streams `channel`. The test that reads the samples still streams the full path in `mono` together with libsndfile's error, so I see no need for extra messages.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared code. They pin the path for ordinary stems, for a stem with a stray byte, for channel numbers of one and two digits, and for two different output folders. What I have to confirm is that the whole suite still builds and passes. In particular, the call to `PageTest::SetUp()` in `PolyPageConvertTest` should still resolve through the extra level, since the base class name is inherited along with its members.

@@ -100,9 +100,34 @@
     uint32_t frames;
 };
 
+// Where the job puts one mono file under an output folder. Channels count from 1 here: "scene2" and
+// 3 give scene2/scene2_3.wav. The stem goes in byte for byte.
+std::string MonoPathIn(const std::string& folder, const std::string& stem, int channel)
+{
+    return folder + "/" + stem + "/" + stem + "_" + std::to_string(channel) + ".wav";
+}
+
+// The page with the steps of a conversion, for the fixtures below. It makes no files of its own.
+class ConvertingPageTest : public polypage::PageTest {
+protected:
+    // The output folder typed, "Convert"; the sources have been added before.
+    void ConvertInto(const std::string& folder)
+    {
+        ui::test::TypeText(page.m_editOutFolder, folder.c_str());
+        Click(IDC_BUTTON_CONVERT);
+    }
+
+    // "All", the output folder typed, "Convert".
+    void ConvertAllInto(const std::string& folder)
+    {
+        Click(IDC_BUTTON_ALL);
+        ConvertInto(folder);
+    }
+};
+
 // Two generated sources wait in the File List and an empty output folder stands beside them; the
 // tests add the sources and convert.
-class PolyPageConvertTest : public polypage::PageTest {
+class PolyPageConvertTest : public ConvertingPageTest {
 protected:
     void SetUp() override
     {
@@ -138,16 +163,10 @@
         // box.
         ui::test::ClickListRow(page.m_listSource, SourceRow("scene2.wav"));
         ui::test::Click(page.m_checkCh[1]);
-        ui::test::TypeText(page.m_editOutFolder, outFolder.c_str());
-        Click(IDC_BUTTON_CONVERT);
-    }
-
-    std::string MonoPath(const std::string& stem, int channel) const
-    {
-        // Channels count from 1 here: "scene2" and 3 give scene2/scene2_3.wav under the output
-        // folder.
-        return outFolder + "/" + stem + "/" + stem + "_" + std::to_string(channel) + ".wav";
-    }
+        ConvertInto(outFolder);
+    }
+
+    std::string MonoPath(const std::string& stem, int channel) const { return MonoPathIn(outFolder, stem, channel); }
 
     // Every file under the output folder with its bytes.
     std::map<std::string, std::vector<uint8_t>> OutputFiles() const
@@ -238,13 +257,11 @@
     const std::string real = temp.MakeFolder("Takes");
     ui::test::MessageBoxRecorder boxes;
 
-    Click(IDC_BUTTON_ALL);
-    ui::test::TypeText(page.m_editOutFolder, temp.File("takes").c_str());
-    Click(IDC_BUTTON_CONVERT);
+    ConvertAllInto(temp.File("takes"));
 
     EXPECT_TRUE(boxes.Requests().empty());
-    EXPECT_TRUE(fs::exists(real + "/scene1/scene1_2.wav"));
-    EXPECT_TRUE(fs::exists(real + "/scene2/scene2_4.wav"));
+    EXPECT_TRUE(fs::exists(MonoPathIn(real, "scene1", 2)));
+    EXPECT_TRUE(fs::exists(MonoPathIn(real, "scene2", 4)));
     // On a case-sensitive file system "takes" would be a second folder next to "Takes"; none may
     // have been made.
     EXPECT_FALSE(fs::exists(temp.File("takes")));
@@ -258,12 +275,10 @@
     const std::string wide = temp.MakeFolder("wide");
     WritePoly(wide, "take20.wav", 20, 16, 300);
     page.ShowFolder(wide.c_str());
-    Click(IDC_BUTTON_ALL);
-    ui::test::TypeText(page.m_editOutFolder, outFolder.c_str());
-    Click(IDC_BUTTON_CONVERT);
+    ConvertAllInto(outFolder);
     // No box has been clicked so far, so the channels beyond the boxes are written too.
     for (int channel = 1; channel <= 20; ++channel) {
-        EXPECT_TRUE(fs::exists(outFolder + "/take20/take20_" + std::to_string(channel) + ".wav")) << channel;
+        EXPECT_TRUE(fs::exists(MonoPath("take20", channel))) << channel;
     }
 
     // Clears the first run's files, so that no overwrite question comes up and the checks below
@@ -277,9 +292,9 @@
     Click(IDC_BUTTON_CONVERT);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_NE(boxes.Requests()[0].text.find("channels after 16 were not written"), std::string::npos);
-    EXPECT_TRUE(fs::exists(outFolder + "/take20/take20_16.wav"));
-    EXPECT_FALSE(fs::exists(outFolder + "/take20/take20_2.wav"));
-    EXPECT_FALSE(fs::exists(outFolder + "/take20/take20_17.wav"));
+    EXPECT_TRUE(fs::exists(MonoPath("take20", 16)));
+    EXPECT_FALSE(fs::exists(MonoPath("take20", 2)));
+    EXPECT_FALSE(fs::exists(MonoPath("take20", 17)));
 }
 
 // The answer to the overwrite question of a second "Convert", and what the job does then.
@@ -412,7 +427,7 @@
 
 // A name that is not valid UTF-8 shows its stray bytes as Latin-1, and the job gets the name's
 // own bytes, so the file is split like any other.
-class PolyPageNameBytesTest : public polypage::PageTest {};
+class PolyPageNameBytesTest : public ConvertingPageTest {};
 
 TEST_F(PolyPageNameBytesTest, ANameThatIsNotUtf8IsSplitUnderItsOwnBytes)
 {
@@ -425,15 +440,13 @@
     EXPECT_EQ(page.m_listFile.GetItemText(0, 0), "take\xC3\xA9.wav") << "the list shows text, not the bytes";
 
     ui::test::MessageBoxRecorder boxes;
-    Click(IDC_BUTTON_ALL);
-    ui::test::TypeText(page.m_editOutFolder, outFolder.c_str());
-    Click(IDC_BUTTON_CONVERT);
+    ConvertAllInto(outFolder);
 
     EXPECT_TRUE(boxes.Requests().empty());
     for (int channel = 1; channel <= 2; ++channel) {
         // The output folder and files carry the raw byte of the source's name, not the two bytes
         // that the list shows for it.
-        const std::string mono = outFolder + "/" + stem + "/" + stem + "_" + std::to_string(channel) + ".wav";
+        const std::string mono = MonoPathIn(outFolder, stem, channel);
         testsupport::SndfileAudio audio;
         std::string error;
         ASSERT_TRUE(testsupport::ReadWithSndfile(mono, &audio, &error, 300)) << mono << ": " << error;
